The export fuzz target always serves nearly the same model. The input can change the material names and whether texture saves write a file. But every texture answers its name, Transparency is always a colour, no face is hidden, and every face has texture coordinates. The export's handling of nameless or unreadable textures, float parameters, hidden faces and untextured faces therefore goes unfuzzed here. Let the input select these variations, separately and in combination. Inputs whose second byte is 0, 1 or 2 must keep their present meaning, and the launch mode must still be chosen as today.

This target runs the whole export over a scene that it builds itself, and the file's opening comment says that the material names are the input. Apart from those names, the scene construction takes a single flag, `saves_write`. Mutation can therefore explore strange names for a long time while the shape of the model stays fixed.

The fixed parts are easy to list. The three textures come from `NamedTexture` with its default naming, so both calls of the host's name protocol succeed for each of them. Every second material gets a `Transparency` parameter, and it is always a colour with green at 0.5. The faces keep their default flags, so none is hidden. The quad carries texture coordinates 1 to 4.

These gaps matter because the host interface allows all of the missing cases. A texture may answer size 0 on the first name call, or answer a size and then fail the second call. A parameter may be a float as well as a colour, and the batch export treats a colour `Transparency` specially, so the other type exercises a different decision. A face may carry hidden flags, and a texture-coordinate index of 0 or less means that there is none. The scene types of the substitute host can already express each case, so I only need to let the input ask for them.

The first question is where the selection goes. The switches byte is full, because the opening comment assigns all eight of its bits. Byte 1 has room: it can hold 256 values, while the launch mode needs only three. I keep byte 1 modulo 3 as the launch mode and use byte 1 divided by 3 as a set of shape bits. A new third byte would be the obvious alternative, but it would shift the start of the material names and silently change the meaning of any saved input.

With this split, a second byte of 0, 1 or 2 gives shape 0, which is the plain model of today. Larger values keep their launch mode but may now select another model. I accept that, since otherwise those values only duplicate the first three, and it is exactly the room I want to use. The quotient is at most 85 and I need five bits. All 32 combinations are reached by second bytes from 0 to 95, and the bits above the fifth are ignored, as the opening comment will say.

I put the decoded bits in a small struct, `ModelShape`, filled by `ShapeFrom`, rather than passing a raw number into `MakeScene`. Each place in the scene construction then tests a named field, and the default values of the struct describe the plain model. `MakeScene` receives the shape as a third argument. It sits in the anonymous namespace, so no other file can depend on its signature.

Texture naming takes two bits. The values 0, 1 and 2 make all three textures named, nameless or unreadable. The value 3 mixes them: the first texture is nameless, the second is named and the third is unreadable. The mix is worth a value of its own because a uniform setting never puts a failing texture beside a good one, and a mistake such as reusing the previous texture's name would only appear there. It also leaves `WOOD.BMP` as the only readable name of the pair that differs in case.

The other three bits are plain flags. One makes `Transparency` a float of 0.5 instead of a colour. One sets `mcp::kHiddenFlags` on the first triangle, and I set the whole mask so that the face counts as hidden whichever of those bits is examined. The last one clears the texture coordinates of the quad. I apply the two face flags after the quad has been appended, where the front and the back of the face list are the first triangle and the quad. They touch different faces, so neither flag masks the other.

I deliberately leave some variations out. A hidden vertex that a visible face still uses is a contradictory model, and I don't know what the export should promise for it. A texture-coordinate index beyond the list would be a faulty scene, and the substitute host would probably report it as misuse by the export, so the target would blame the wrong side. Each shape I add is one that the host's own data types document as legitimate.

Two example inputs show the effect. Take a second byte of 29 and material names `a` and `b`. The launch mode is 29 modulo 3, which is 2. Today the scene is the same one that a second byte of 2 gives. With the shape, 29 divided by 3 is 9, which sets naming 1 and the hidden-face bit, so all three textures are nameless and the first triangle is hidden. Now take a second byte of 14 with the same names. The launch mode is again 2, but the shape is 4, so material `b` has a float `Transparency` of 0.5 where it has a green of 0.5 today. With `a` alone that bit would change nothing, because only materials at odd positions get the parameter.

I add no new check on the result. The promises stated for the export do not depend on the shape: it never throws, it removes no file, and it tells the user something when it stops early. Those are what each new model should be held against. An expectation about which box appears for a nameless texture, for example, would need details of the export that still have to be checked, and it belongs in a unit test with a recorder rather than here.

For the seeds, it would be useful to have one input for each naming value and one with a second byte of 95. That byte gives launch mode 2 and shape 31, which is the mixed naming with all three flags set. The opening comment has to describe the new layout of byte 1, because it is the only guide for someone who writes a seed by hand or decodes a failing input.

@@ -1,6 +1,6 @@
 // The whole RSD export, host and batch variants, over a small textured
-// model whose material names are the input: the size suffix, the texture
-// pass and its command lines, the MAT, PLY, RSD and project files.
+// model whose material names and shape are the input: the size suffix, the
+// texture pass and its command lines, the MAT, PLY, RSD and project files.
 //
 // The outside world is faked in-process: RunShellCommand is replaced (this
 // file's definition is linked instead of the library's) by one that records
@@ -11,8 +11,12 @@
 //
 // Input: byte 0 holds the switches (bits 0-1 identify's output, 2-3
 // img2tim's, 4-5 the answer to the launch question, 6 whether the host's
-// texture saves write a file, 7 the batch variant); byte 1 the launch mode
-// (0 to 2); the rest is one material name per line (up to six).
+// texture saves write a file, 7 the batch variant); byte 1 modulo 3 the
+// launch mode (0 to 2) and byte 1 divided by 3 the model's shape (bits 0-1
+// how the textures answer their names, 2 whether Transparency is a float
+// instead of a colour, 3 whether the first triangle is hidden, 4 whether the
+// quad lacks texture coordinates; the bits above are ignored); the rest is
+// one material name per line (up to six).
 //
 // Besides the sanitizers' checks: the export never throws, never removes a
 // file, and tells the user something whenever it does not end by running
@@ -108,16 +112,56 @@
   return lines;
 }
 
-clayhost::Scene MakeScene(std::vector<std::string> material_names, bool saves_write) {
+// How the served model differs from the plain one, which the defaults
+// describe: named textures, a colour Transparency, every face visible and
+// with texture coordinates.
+struct ModelShape {
+  int naming = 0;                   // 0 to 3, see NamingOf
+  bool float_transparency = false;  // Transparency is a float parameter
+  bool hidden_face = false;         // the first triangle is hidden
+  bool bare_quad = false;           // the quad has no texture coordinates
+};
+
+ModelShape ShapeFrom(int bits) {
+  ModelShape shape;
+  shape.naming = bits & 3;
+  shape.float_transparency = (bits & 4) != 0;
+  shape.hidden_face = (bits & 8) != 0;
+  shape.bare_quad = (bits & 16) != 0;
+  return shape;
+}
+
+// How the texture at index `texture` answers GetTextureName.
+clayhost::TextureNaming NamingOf(int naming, std::size_t texture) {
+  using clayhost::TextureNaming;
+  // The mix puts textures without a usable name beside one that has it.
+  static constexpr TextureNaming kMixed[] = {TextureNaming::kNameless, TextureNaming::kNamed,
+                                             TextureNaming::kUnreadable};
+  switch (naming) {
+    case 0:
+      return TextureNaming::kNamed;
+    case 1:
+      return TextureNaming::kNameless;
+    case 2:
+      return TextureNaming::kUnreadable;
+    default:
+      return kMixed[texture % 3];
+  }
+}
+
+clayhost::Scene MakeScene(std::vector<std::string> material_names, bool saves_write,
+                          const ModelShape& shape) {
   clayhost::Scene scene;
   if (material_names.empty()) {
     material_names.push_back("plain");  // every face names a material
   }
   // Three textures, two of whose names differ only in case (converted once).
-  // Saving writes the file, or nothing when the switch says so.
+  // Saving writes the file, or nothing when the switch says so; the shape
+  // says which of them answer their names.
   scene.textures = {NamedTexture("wood.bmp"), NamedTexture("WOOD.BMP"), NamedTexture("stone.bmp")};
-  for (clayhost::Texture& texture : scene.textures) {
-    texture.saves = saves_write;
+  for (std::size_t i = 0; i < scene.textures.size(); ++i) {
+    scene.textures[i].saves = saves_write;
+    scene.textures[i].naming = NamingOf(shape.naming, i);
   }
   for (std::size_t i = 0; i < material_names.size(); ++i) {
     clayhost::Material material{material_names[i], {}};
@@ -125,7 +169,9 @@
       material.params.push_back(TextureParam("DiffuseMap", static_cast<int>(i % 3)));
     }
     if (i % 2 == 1) {
-      material.params.push_back(ColorParam("Transparency", 0, 0.5f, 0));
+      material.params.push_back(shape.float_transparency
+                                    ? clayhost::testing::FloatParam("Transparency", 0.5f)
+                                    : ColorParam("Transparency", 0, 0.5f, 0));
     }
     scene.materials.push_back(material);
   }
@@ -146,6 +192,12 @@
   quad.texcoord = {1, 2, 3, 4};
   quad.corner_count = 4;
   object.faces.push_back(quad);
+  if (shape.hidden_face) {
+    object.faces.front().flags = mcp::kHiddenFlags;
+  }
+  if (shape.bare_quad) {
+    object.faces.back().texcoord = {0, 0, 0, 0};
+  }
   scene.objects = {object};
   return scene;
 }
@@ -205,7 +257,7 @@
 
   const clayhost::Scene scene =
       MakeScene(Lines(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2)),
-                (world.switches & 64) != 0);
+                (world.switches & 64) != 0, ShapeFrom(data[1] / 3));
   bool ran_rsdn = false;
   try {
     const clayhost::ServedScene host(scene);
